On the control socket, `metrics` always answers with the server's full set of counts, so an operator or script that wants a few of them has to search the whole text. Let `metrics PREFIX` answer with just the lines for metrics whose names start with PREFIX, including their HELP and TYPE comments, and with an empty answer when none match. Plain `metrics` must answer as it does today.

`IsMetricsCommand` strips trailing CR, spaces and tabs and leading spaces and tabs, then compares what remains with the whole word `metrics`. The command therefore cannot take an argument. When it matches, `ServeConnection` appends the complete result of `MetricsText(state)`. A line such as `metrics players` fails the comparison and goes to `RunOperatorCommand`, which has no metrics command of its own and so probably answers that the command is unknown.

I want to keep the parsing and the selection in this file, because `metrics` is a command that the control channel adds to the console's commands. `MetricsText` takes only the state, and the HTTP endpoint probably uses it too, so it should go on producing the full text. Filtering its result line by line is enough: in Prometheus' text format a sample line starts with the metric's name, and a HELP or TYPE comment has the name right after a seven-character marker. Matching by prefix rather than by exact name also keeps a histogram together, since its bucket, sum and count samples extend the family name.

The parser has to report two things: whether the line is a metrics command, and which prefix was given. I return the first and pass the second through a reference. After `metrics`, the line must either end or continue with a space or tab, so `metricsall` is still handed to `RunOperatorCommand`. A second argument, as in `metrics a b`, is also left to `RunOperatorCommand`. Otherwise `a b` would be compared with a sample's name and value together, which is not a name prefix. The existing trimming stays, so a CRLF client does not end up with a CR inside its prefix.

Suppose the text holds a HELP line, a TYPE line and a sample for `players_now`, and the same three for `passes_total`. Today `metrics players\r` gets whatever `RunOperatorCommand` answers. With the change the prefix is `players`, and the answer is the three `players_now` lines followed by `ANSWER_END`. For `  metrics\r` the prefix is empty. Every line starts with an empty prefix, so the whole text is kept unchanged and the answer is the same as now. For `metrics nosuch` no line is kept and only `ANSWER_END` is sent. A script can read that as no match, without having to tell an error text from a metric.

The filter copies each kept line with its newline, and it also copes with a last line that has none. The answer is never longer than the full text, so the `OUTPUT_LIMIT` check needs no change. Tests should pin down that plain `metrics` still equals the full text, that a prefix selects comments and samples together, that an unmatched prefix gives an empty answer, that a CR after the prefix is ignored, and that `metricsall` and `metrics a b` still reach the operator commands.

@@ -21,16 +21,50 @@
 constexpr int ACCEPTS_PER_CALL = 8;
 constexpr std::string_view ANSWER_END = "\n";
 
+// True for "metrics" and "metrics PREFIX"; `prefix` is then PREFIX, or empty when none was given.
 // Trailing CR, spaces and tabs and leading spaces and tabs are ignored, so "  metrics\r" sent by a
 // client that ends its lines with CRLF still matches.
-bool IsMetricsCommand(std::string_view line) {
+bool ReadMetricsCommand(std::string_view line, std::string_view& prefix) {
+    constexpr std::string_view COMMAND = "metrics";
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
     }
-    return line == "metrics";
+    if (!line.starts_with(COMMAND)) {
+        return false;
+    }
+    line.remove_prefix(COMMAND.size());
+    // A longer word that only begins with the command's name is not this command.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+        return false;
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    prefix = line;
+    // More than one argument is not this command either.
+    return prefix.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `text` for metrics whose names start with `prefix`: their samples and the HELP and
+// TYPE comments that name them. An empty prefix keeps every line.
+std::string MetricsStartingWith(std::string_view text, std::string_view prefix) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        std::string_view name = line;
+        if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) {
+            // Both markers have the same length.
+            name.remove_prefix(std::string_view("# HELP ").size());
+        }
+        if (name.starts_with(prefix)) {
+            kept += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,8 +140,9 @@
          end = connection.input.find('\n')) {
         const std::string line = connection.input.substr(0, end);
         connection.input.erase(0, end + 1);
-        if (IsMetricsCommand(line)) {
-            connection.output += MetricsText(state);
+        std::string_view prefix;
+        if (ReadMetricsCommand(line, prefix)) {
+            connection.output += MetricsStartingWith(MetricsText(state), prefix);
         } else {
             CommandAnswer answer(connection.output);
             if (RunOperatorCommand(state, line, answer) == CommandResult::Quit) {
